When a program is replaced, the existing `.anterior` file is deleted before its successor has been made. If keeping the current program then fails, or the process dies at that point, the folder is left with no backup, although a good one was there a moment earlier.

Once a backup exists, `.anterior` should at any moment hold either the former backup or a complete copy of the current program. A copy made where hard links are unavailable should be flushed to disk, and its failure should report the real system reason. Existing messages and steps stay as they are.

The weak point is the order of operations in the `if (existe)` block. The code unlinks `copia`, the `.anterior` name, and only afterwards tries to create it again, with `::link` or with `QFile::copy`. From the unlink until one of those two succeeds, there is no backup. The comment there gives the reason for the order: `link` fails on an existing name, so the old name has to go first.

Two situations turn that interval into a loss. In the first, both `::link` and `QFile::copy` fail, and `desistir` reports the error and unlinks the new program's temporary, but nothing can bring the former backup back. In the second, the process dies in between. With a hard link the interval is tiny, but on a file system without hard links it lasts as long as copying the whole program.

One input shows the first situation without any special file system. Suppose the target path is a directory, and a regular file with the same name plus `.anterior` sits beside it. Under the present lines `::stat` succeeds, so `existe` is true. The unlink deletes the regular file, `::link` refuses a directory, `QFile::copy` cannot copy one, and the function returns false. The replacement has correctly failed, yet the backup file is gone.

The remedy is the technique this code already uses for the program itself: prepare the file under a temporary name, then rename it over the final one. `rename` replaces an existing file in one step, so there is no reason to unlink `.anterior` beforehand. If preparing the new backup fails, the former one has not been touched. Once the rename succeeds, `.anterior` is the current program.

The backup's temporary name is the program's temporary name plus `.copia`. It therefore inherits the random part, so a second `mkostemp` is not needed. That matters because `link` wants a name that does not exist, whereas `mkostemp` creates the file. It also starts with the hidden `.name.novo-` prefix, so the cleanup of leftovers matches it with no change to its pattern. Only the comment above `removerRestos` has to say that backup files can now be among those leftovers.

There is a trap in `rename`. When both names are already hard links to the same file, it does nothing, returns 0 and leaves the source name in place. This can really happen here. If a run dies after the `Guardado` step, `.anterior` and the program are one file. The next run links the program to the `.copia` name, and renaming that over `.anterior` has no effect. Without further care, a hidden extra name would survive a successful replacement. I therefore unlink `copiaNova` after the rename in every case. When the rename did move the file, that unlink finds nothing, and its result can be ignored.

`QFile::copy` also needs replacing in the fallback. The static call returns only a bool, while the code passes `errno` to `desistir`. Whatever Qt does to clean up may have changed `errno` by then, so the reported reason is not reliable. Nothing in these lines flushes that copy to disk either. A small `copiarArquivo` built on `open`, `read`, the existing `gravarTudo`, `fchmod` and `fsync` solves both problems.

`copiarArquivo` keeps the first failure in `codigo` before closing the descriptors and puts it back into `errno` at the end, so the caller can go on using `errno` as it does today. An error from closing the written file counts as a failure too, but it does not hide an earlier one. An interrupted `read` is simply retried, as the writes already are. For a program of 2.5 MiB the buffer of `kBloco` bytes takes at least three reads with data, and one more read returns 0 and ends the loop. The comment on `kBloco` speaks only of writes and has to mention reads as well.

For permissions, the copy takes the nine rwx bits of the source, which is what `QFile::copy` carries over as well. The file is created with mode 0600 and gets its real mode only after its contents are written. With a hard link there is nothing to do, because both names share one mode. The tests already compare the permissions and contents of the program and its backup, and those comparisons should hold as before.

With the new lines, the directory example ends differently. `::link` still refuses, `copiarArquivo` opens the directory and creates the `.copia` file, and then `read` fails with `EISDIR`. `desistir` removes both temporaries and reports that reason after the existing "não foi possível guardar a cópia anterior" text. The regular `.anterior` file keeps its contents. For this to work, `desistir` has to unlink `copiaNova` as well; when that file was never created, the call is harmless.

The opposite obstacle, `.anterior` itself being a directory, keeps its present outcome. Today `unlink` refuses it and the message is "não foi possível substituir a cópia anterior". With the rename, a regular file cannot replace a directory, so the same message applies. The case with no backup yet needs no special `ENOENT` check any more, because `rename` does not care whether the destination exists.

I also want the folder synced after the backup's rename and before the program's. Otherwise a power loss could probably leave the new program in place while the backup's new name never reached the disk. `sincronizarPasta` already does this job, and a failure can be ignored there for much the same reason. Its comment, however, says that the replacement has already happened, which will not be true for the earlier call, so it needs rewording. The path of the current program is now needed by `stat`, `link`, the copy and the final rename, so I encode it once as `atual`.

There is a cost. Where hard links are unavailable, the former backup and the new copy exist side by side for a while, so the disk needs room for one more program than today. If there is not enough room, the replacement fails with the system's reason and both the program and the former backup stay. I prefer that to freeing space by deleting the only backup. I also considered moving the former backup aside and restoring it on failure, but that still leaves an interval without `.anterior` and adds a restore step that can itself fail.

A test should pin down the directory example: the call returns false, the `.anterior` file keeps its bytes, and no hidden `.novo-` file remains. A second one should replace a program whose `.anterior` is already a hard link to it, then check that the backup holds the old bytes and that no `.copia` name is left. An ordinary replacement over an existing, different backup should still report `Gravado`, `Guardado` and `Trocado` in that order. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Replaces a program file by writing the new bytes to a mkostemp file in the same folder, syncing
- * it and setting its mode. It then hard-links or copies the current file to its ".anterior" name,
- * renames the temporary over the target and syncs the folder. Every failure after the temporary
- * exists goes through desistir, which unlinks it and reports the saved errno text. aoPassar is
+ * it and setting its mode. It then hard-links or copies the current file to a second temporary
+ * name and renames that over ".anterior", so an existing backup is only ever replaced by a complete
+ * one. Last it renames the first temporary over the target. The folder is synced after each of the
+ * two renames. Every failure after the first temporary exists goes through desistir, which unlinks
+ * both temporaries and reports the saved errno text. aoPassar is
  * called after each of the three steps, and only when that step succeeded. Leftover temporaries
  * from earlier runs are deleted first by matching the hidden ".name.novo-" prefix.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Writes are issued in pieces of at most 1 MiB; a 2.5 MiB payload takes at least three write
-// calls, more if the system returns short writes.
+// Reads and writes are issued in pieces of at most 1 MiB; a 2.5 MiB payload takes at least three
+// write calls, more if the system returns short writes.
 constexpr qsizetype kBloco = 1024 * 1024;
 
 QString sistema(int codigo)
@@ -33,7 +35,7 @@
     return QLatin1Char('.') + nome + QStringLiteral(".novo-");
 }
 
-// Temporary files of earlier runs that died before their rename.
+// Temporary files, of the new program or of the backup, left by earlier runs that died midway.
 void removerRestos(const QString &pasta, const QString &nome)
 {
     QDir dir(pasta);
@@ -63,8 +65,8 @@
 
 void sincronizarPasta(const QString &pasta)
 {
-    // Syncing the directory makes the rename itself durable; a failure here is ignored because the
-    // replacement has already happened.
+    // Syncing the directory makes the renames in it durable; a failure here is ignored because the
+    // names have already changed and every reader sees them.
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -72,6 +74,43 @@
     }
 }
 
+// Copies origem to the new file destino, with the same permissions, and flushes it to the disk. On
+// failure errno holds the reason and the caller removes whatever was written.
+bool copiarArquivo(const QByteArray &origem, const QByteArray &destino)
+{
+    const int de = ::open(origem.constData(), O_RDONLY | O_CLOEXEC);
+    if (de < 0)
+        return false;
+    const int para = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (para < 0) {
+        const int codigo = errno;
+        ::close(de);
+        errno = codigo;
+        return false;
+    }
+
+    struct stat original;
+    bool ok = ::fstat(de, &original) == 0;
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    while (ok) {
+        const ssize_t n = ::read(de, bloco.data(), size_t(bloco.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && gravarTudo(para, QByteArray::fromRawData(bloco.constData(), n));
+    }
+    ok = ok && ::fchmod(para, original.st_mode & 0777) == 0 && ::fsync(para) == 0;
+
+    // The first failure is the one reported, whatever the closes below do to errno.
+    int codigo = ok ? 0 : errno;
+    ::close(de);
+    if (::close(para) != 0 && codigo == 0)
+        codigo = errno;
+    errno = codigo;
+    return codigo == 0;
+}
+
 } // namespace
 
 QString Instalador::copiaAnterior(const QString &programa)
@@ -85,6 +124,7 @@
     const QFileInfo info(destino);
     const QString pasta = info.absolutePath();
     const QString alvo = info.absoluteFilePath();
+    const QByteArray atual = QFile::encodeName(alvo);
     removerRestos(pasta, info.fileName());
 
     // The temporary sits in the target's own folder so the later rename stays on one file system;
@@ -98,8 +138,12 @@
         return false;
     }
     const QString temporario = QFile::decodeName(modelo);
+    // The backup is prepared under this name; it starts with the same prefix, so removerRestos
+    // finds it too if this run dies.
+    const QByteArray copiaNova = modelo + ".copia";
     auto desistir = [&](const QString &texto, int codigo) {
         ::unlink(modelo.constData());
+        ::unlink(copiaNova.constData());
         *erro = texto + QStringLiteral(": ") + sistema(codigo);
         return false;
     };
@@ -107,7 +151,7 @@
     // The new program keeps the old one's permissions, and can always be run by its owner.
     mode_t modo = 0755;
     struct stat antigo;
-    const bool existe = ::stat(QFile::encodeName(alvo).constData(), &antigo) == 0;
+    const bool existe = ::stat(atual.constData(), &antigo) == 0;
     if (existe)
         modo = (antigo.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR;
 
@@ -129,25 +173,28 @@
         aoPassar(Etapa::Gravado);
 
     if (existe) {
-        // A second name for the old program: it stays reachable after the rename.
+        // A second name for the old program: it stays reachable after the rename. It is made under
+        // a temporary name, so that a failure here leaves the former backup as it was.
         const QByteArray copia = QFile::encodeName(copiaAnterior(alvo));
-        // Any old backup is removed first because link fails on an existing name; ENOENT just
-        // means there was none.
-        if (::unlink(copia.constData()) != 0 && errno != ENOENT)
+        // Where a hard link cannot be made, a full copy of the current program is made instead.
+        if (::link(atual.constData(), copiaNova.constData()) != 0 && !copiarArquivo(atual, copiaNova))
+            return desistir(
+                QStringLiteral("não foi possível guardar a cópia anterior %1").arg(copiaAnterior(alvo)),
+                errno);
+        if (::rename(copiaNova.constData(), copia.constData()) != 0)
             return desistir(
                 QStringLiteral("não foi possível substituir a cópia anterior %1").arg(copiaAnterior(alvo)),
                 errno);
-        // Where a hard link cannot be made, a full copy of the current program is made instead.
-        if (::link(QFile::encodeName(alvo).constData(), copia.constData()) != 0 &&
-            !QFile::copy(alvo, copiaAnterior(alvo)))
-            return desistir(
-                QStringLiteral("não foi possível guardar a cópia anterior %1").arg(copiaAnterior(alvo)),
-                errno);
+        // When the former backup is already a link to the current program, as after a run that died
+        // before the swap, rename succeeds without doing anything and the temporary name remains.
+        ::unlink(copiaNova.constData());
+        // The backup's name reaches the disk before the program is swapped.
+        sincronizarPasta(pasta);
     }
     if (aoPassar)
         aoPassar(Etapa::Guardado);
 
-    if (::rename(modelo.constData(), QFile::encodeName(alvo).constData()) != 0)
+    if (::rename(modelo.constData(), atual.constData()) != 0)
         return desistir(QStringLiteral("não foi possível substituir %1").arg(alvo), errno);
     sincronizarPasta(pasta);
     if (aoPassar)
